When reading the chosen command back out of the matches fails because no subcommand was chosen, or because its name is not recognised, the error says only that much. The reader has the list of accepted names at hand, but the user never learns them from the error.

Both errors should also list the subcommands that would have been accepted at that level, in their usual order. An unrecognised name that closely resembles an accepted one should additionally suggest the closest match. The error kinds, the main messages and the set of accepted names must stay as they are.

take_subcommand receives two things: the Matches of one command level and names, the list of subcommands valid at that level. On success it uses names to work out the index. On failure it ignores the list. With nothing chosen it returns a bare ParseError::missing_subcommand(), and with an unknown name it returns ParseError::invalid_subcommand(chosen->first), which carries only the name that was rejected. The information a user needs next is already a parameter of the function, but it is dropped at the point where it would help.

ParseError already has the right places for it. It has a public notes vector, documented as printed under the message with "[possible values: a, b]" as the example, and a tips vector meant for texts such as "a similar argument exists: '--input'". So I need neither a new error type nor a new message format. I only fill those two fields before the error leaves take_subcommand, and I keep the wording close to the two documented examples so that reader errors look like the ones the parser produces.

The parser probably rejects most bad command lines before any reader runs, because groups are declared with require_subcommand(). The readers' own errors matter when the tree and the name lists disagree, or when Matches are built by hand. In exactly those situations the list the reader actually used is the most useful thing to print, because it shows which names this level knows rather than which ones the tree declares.

Take the tau list, which holds "generate" and "inspect". If the chosen name is "inspct", the present lines return an error that mentions "inspct" and nothing else. With the new lines the same error has the note "[subcommands: generate, inspect]" and the tip "a similar subcommand exists: 'inspect'". If the chosen name is "xyz", it shares no letter with either entry, so the similarity is zero for both. The note is still there and no tip is added. If nothing was chosen at all, the error gets the same note, and again no tip, since there is no typed name to compare.

For the similarity I use jaro_similarity, which parser.hpp declares and describes as the measure behind the "did you mean" tips, with a score above 0.7 counting as near. I take the same bound and the same strict comparison, so the readers do not suggest names that the parser would consider too far away. A private edit distance in this file would be a second opinion on the same question, and the two could drift apart.

I suggest only the single best entry rather than every entry above the bound. The note already shows the full list, so several tips would repeat it. The search starts with best_score at the bound and replaces the candidate only on a strictly higher score, which means that on a tie the earlier entry in names wins. That keeps the result deterministic and tied to the order of the list.

The comparison that accepts a name stays exact. A chosen "Rotate" is still refused against "rotate", but because only the first letter differs, the similarity is about 0.89 and the error now points at the right spelling. Accepting near names outright would be wrong here, since running a different key operation from the one typed is much worse than an error. An empty names list needs a small guard, because otherwise the note would read "[subcommands: ]". With the guard no note is added, and the search for a close name finds nothing either.

I put this in take_subcommand instead of in commands_from_matches because the function is shared through families.hpp and takes the list as an argument. The readers of nested commands such as keys or tau probably call it with their own lists, in which case they gain the same help without being touched. commands_from_matches passes a ParseError on through QUVAR_TRY, so the notes and tips travel with it, and its comment should say so. At the root the note names all 28 commands, which makes a long line, but shortening it would hide valid choices.

The kind and message() still come from the same two factory functions, so code that inspects those sees no difference. What does change is the notes and tips content, and therefore probably the text from render(). I still have to check that with_usage keeps notes and tips that are already filled when it adds the usage line and the help hint. Its description speaks only of those two additions, so I expect that it does.

A test should build Matches with set_subcommand and call take_subcommand directly with kTauSubcommandNames. It should pin down the exact note for an empty Matches, the note plus the tip for "inspct", and the note with empty tips for "xyz". It should also check that the kind and message() equal those of the plain factory errors, and that a valid name such as "inspect" still returns index 1.

@@ -1,26 +1,74 @@
 // The command tree below the root, and reading the chosen command back out of the matches.
+#include <string>
 #include <utility>
 
 #include "families.hpp"
 
 namespace quvar::cli {
 
+namespace {
+
+// A listed name must score above this against the typed one to be suggested; the parser's own
+// "did you mean" tips use the same bound.
+constexpr double kSimilarNameBound = 0.7;
+
+// The note that lists what could have been chosen, in the order of names and in the form of the
+// parser's "[possible values: a, b]". For example, the tau list gives
+// "[subcommands: generate, inspect]".
+std::string subcommands_note(std::span<const std::string_view> names) {
+  std::string note = "[subcommands: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) note += ", ";
+    note += names[i];
+  }
+  note += ']';
+  return note;
+}
+
+// The entry of names most similar to typed, or an empty view when none is near enough. On a tie
+// the earlier entry wins.
+std::string_view closest_name(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view best;
+  double best_score = kSimilarNameBound;
+  for (std::string_view name : names) {
+    const double score = jaro_similarity(typed, name);
+    if (score > best_score) {
+      best = name;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Takes the chosen subcommand out of m and returns its position in names together with its own
 // matches. No chosen subcommand gives missing_subcommand, and a name not in the list gives
 // invalid_subcommand with that name. For example, with the keys list, "rotate" returns index 6,
-// which the caller's switch maps to its reader.
+// which the caller's switch maps to its reader. Both errors carry a note listing names, and
+// invalid_subcommand also a tip when one of them is close to the chosen name.
 Result<ChosenSubcommand, ParseError> take_subcommand(Matches& m,
                                                      std::span<const std::string_view> names) {
   auto chosen = m.take_subcommand();
-  if (!chosen) return Err{ParseError::missing_subcommand()};
+  if (!chosen) {
+    ParseError error = ParseError::missing_subcommand();
+    if (!names.empty()) error.notes.push_back(subcommands_note(names));
+    return Err{std::move(error)};
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The comparison is exact, so a chosen name must match its entry character for character, as
     // in "unlock-test".
     if (names[i] == chosen->first) return ChosenSubcommand{i, std::move(chosen->second)};
   }
-  return Err{ParseError::invalid_subcommand(chosen->first)};
+  ParseError error = ParseError::invalid_subcommand(chosen->first);
+  if (!names.empty()) error.notes.push_back(subcommands_note(names));
+  const std::string_view similar = closest_name(chosen->first, names);
+  if (!similar.empty()) {
+    error.tips.push_back("a similar subcommand exists: '" + std::string(similar) + "'");
+  }
+  return Err{std::move(error)};
 }
 
 }  // namespace detail
@@ -99,7 +147,8 @@
 }
 
 // Reads the record of the chosen root command. Any ParseError from take_subcommand or from the
-// command's reader is returned as it is.
+// command's reader is returned as it is, together with the notes and tips that take_subcommand
+// puts on its errors.
 Result<CliCommand, ParseError> commands_from_matches(Matches& root) {
   QUVAR_TRY(auto chosen, detail::take_subcommand(root, kCommandNames));
   Matches& m = chosen.matches;
